Scene and template files can create the character animation, hole, speed and effect components by name, but a signal in those files has no operation on them to bind to. A button or trigger therefore needs C++ glue to set an animation's speed, grow or rebuild a hole, refresh the miner's speed, start or stop a character effect, play an object effect or start an effect's removal timer. Make these operations bindable from files under the names they have in C++. Existing type names and registration order must stay as they are.

RegisterAnimationAbilityTypes calls registry.Add for each class and discards what it returns. Add returns a TypeBuilder, whose Method call records a member function that signals in files may be bound to. The entries for AnimationCharacterFarmeByFarme, HoleGround, SpeedPowerUpController, CharacterEffect, ObjectEffect and EffectAutoDestroy make no such call. A file can therefore create a HoleGround and set its fields, but its record gets no operations from this registration. The support is already in the registry, and what is missing is the use of it here.

I chain Method onto the existing Add statements and do not write a separate binding pass. The builder exists for this purpose, and the operations then stand beside the class they belong to. A second pass would have to repeat each type name, and the two lists could drift apart. Each string equals the C++ method name, which is the convention the type names already follow. Once files use these strings they are lookup keys, so renaming a method must leave its string alone, and I say so next to the existing remark about class names.

I limit the choice to operations that take no argument or one plain value. SetSpeed and SetTime take a float, SetSizeHole takes an int, Play takes a bool, and Rebuild, OnUpdateSpeed, ActionCallBack and EndActionCallBack take nothing. UpdateSpeedUp and UpdateSpeedTemporary stay out, because their std::any argument has to be filled by code. OnUpdateSpeed covers the useful case, since it applies the saved speed record again. I also leave CharacterSoundFX as it is: SoundFXManager creates those components from level data, and the class has no reflected field through which a file could choose a sound.

The C++ typing restricts the choice as well. Method expects a pointer to a member of exactly the registered class, and a pointer to a function that is only inherited has the base class in its type, so Args would not be deduced. Each function I register is declared in its own class. SetSpeed and Play are overrides declared there, and ActionCallBack and EndActionCallBack are virtual in CharacterEffect, so a call through the pointer still reaches a derived override. None of these names is overloaded within its class, so no cast is needed.

Take a signal that carries the int 2 and is bound to SetSizeHole on a HoleGround whose sizeHole is 1. At present this registration puts no SetSizeHole in the record, so the binding has nothing to find there. With the method registered, the call passes 2, the hole grows by that value to 3 and the ground is rebuilt. Similarly, a signal bound to SetTime with 3.0 finds no entry today, and afterwards it starts a three-second countdown on the EffectAutoDestroy.

Some behaviour could surprise someone who binds these operations, so I put it in comments. Play restarts an ObjectEffect for false as well as for true, so it cannot serve as a stop. SetSpeed writes the same "Speed" parameter as the speed upgrade, so whichever writes last wins. CharacterEffect's callbacks act on the instance that Init loads, so a signal that arrives earlier probably does nothing, but that still has to be checked in BaseVFXEffect. The signal's argument type probably has to match the method's exactly, which also needs checking in the binding code.

Registering twice stays harmless: Add leaves an existing record's factory and field functions alone, and Method assigns the same functions again. The class strings and the order of the Add calls do not change, so creation by name works as before. A test should fill a TypeRegistry with this function, find each of the six records and check that the expected method names are present. It should also bind an int signal to SetSizeHole and check that sizeHole goes from 1 to 3 when 2 is sent.

@@ -1,4 +1,8 @@
 // Registration by the names the templates and the level data use; fields come from ENGINE_FIELDS.
+//
+// The Method calls name the operations that signals in scene and template files may be bound to.
+// Offered are operations that need no argument or one plain value; those that take a record, an
+// event source or a node are for code to call and are left out.
 #include "game/characters/AnimationAbilityTypes.h"
 
 #include "engine/scene/TypeRegistry.h"
@@ -33,7 +37,11 @@
   // The string is the lookup key and is independent of the C++ name: renaming a class leaves data
   // working as long as the string stays the same. This entry also supplies the concrete
   // BaseAnimation whose events abilities listen to.
-  registry.Add<AnimationCharacterFarmeByFarme>("AnimationCharacterFarmeByFarme");
+  // The method strings in this function are lookup keys in the same way: renaming a method must
+  // leave its string alone. SetSpeed writes the same "Speed" parameter as the miner's speed
+  // upgrade, so the last writer wins.
+  registry.Add<AnimationCharacterFarmeByFarme>("AnimationCharacterFarmeByFarme")
+      .Method("SetSpeed", &AnimationCharacterFarmeByFarme::SetSpeed);
   registry.Add<EnumObjectAnimation>("EnumObjectAnimation");
   registry.Add<ObjectAnimation>("ObjectAnimation");
   registry.Add<ObjectPresenter>("ObjectPresenter");
@@ -48,15 +56,30 @@
   registry.Add<Debris>("Debris");
   registry.Add<HoleCleaner>("HoleCleaner");
   registry.Add<FragmentController>("FragmentController");
-  registry.Add<HoleGround>("HoleGround");
-  registry.Add<SpeedPowerUpController>("SpeedPowerUpController");
+  // SetSizeHole grows the hole by its argument and rebuilds the ground; Rebuild alone is for a
+  // signal that follows a change of the outlines.
+  registry.Add<HoleGround>("HoleGround")
+      .Method("SetSizeHole", &HoleGround::SetSizeHole)
+      .Method("Rebuild", &HoleGround::Rebuild);
+  // OnUpdateSpeed applies the saved speed record again. UpdateSpeedUp and UpdateSpeedTemporary are
+  // not offered, because their std::any argument has to be filled by code.
+  registry.Add<SpeedPowerUpController>("SpeedPowerUpController")
+      .Method("OnUpdateSpeed", &SpeedPowerUpController::OnUpdateSpeed);
   // Ability::OnEnter collects components of this type below the character, inactive ones included,
   // so a template that places them decides where an ability's effect points are.
   registry.Add<EffectPosition>("EffectPosition");
-  registry.Add<CharacterEffect>("CharacterEffect");
+  // The two callbacks are the ones the animation events lead to, so a signal can start and stop
+  // the effect without such an event. They act on the instance that Init loads.
+  registry.Add<CharacterEffect>("CharacterEffect")
+      .Method("ActionCallBack", &CharacterEffect::ActionCallBack)
+      .Method("EndActionCallBack", &CharacterEffect::EndActionCallBack);
   registry.Add<VFXEffectManager>("VFXEffectManager");
-  registry.Add<ObjectEffect>("ObjectEffect");
-  registry.Add<EffectAutoDestroy>("EffectAutoDestroy");
+  // Play restarts the effect for false as well as for true, so it cannot be used to stop one.
+  registry.Add<ObjectEffect>("ObjectEffect")
+      .Method("Play", &ObjectEffect::Play);
+  // SetTime starts the countdown; an effect placed in a file has no spawner that would call it.
+  registry.Add<EffectAutoDestroy>("EffectAutoDestroy")
+      .Method("SetTime", &EffectAutoDestroy::SetTime);
   registry.Add<DestroyEffect>("DestroyEffect");
   registry.Add<Tornado>("Tornado");
   registry.Add<CharacterSoundFX>("CharacterSoundFX");
